Choosing an embedded subtitle track that libavcodec has no decoder for disturbs the subtitles already on screen. The packet queue is emptied and the working track has to be reopened, although it was clear from the start that the requested one could not play. Queued cues are lost for nothing. When the current embedded track is playing and libavcodec can decode it, such a request should leave its decoder and queued packets alone. The call should still return a negative error, report the selection as restored and notify the host. Hosts that supply their own codec backend should see no difference.

In `switch_subtitles`, an embedded track that is not already being decoded goes straight to `switch_to`. The comment on that function describes the order of work: the queue is set to drop and emptied first, then the new track is tried, then the one that was playing, and subtitles go off if both fail. That order is right when the new decoder has a fair chance of opening. It is wasteful when libavcodec has no decoder for the requested codec, because the failure is certain before the queue is touched.

The cost falls on the track that was fine. Its queued packets are discarded, and its decoder has to be opened again just to return to where it was. The read thread has probably moved past the discarded cues by then, so they are not likely to come back without a seek. If the reopen also fails, the user ends up with no subtitles at all, only because they tried an unplayable entry in the menu.

The missing piece is a question asked before `switch_to` runs. `avcodec_find_decoder` answers it from the codec id alone, without opening anything. I add `has_decoder`, which goes through `stream_at` and so treats an index outside the container as having no decoder. I include `libavcodec/avcodec.h` directly for this, instead of relying on another header to bring it in.

The question only makes sense when libavcodec does the opening. `TrackSelectionHost::codec_backend` returns null for libavcodec, and a non-null backend may accept codecs that libavcodec does not know, or refuse ones that it does. So `must_keep_current` returns false as soon as a backend is present, and those hosts continue through `switch_to`. It also returns false when the lane is not working, because then there is nothing to keep.

I also require the current stream to have a decoder. Keeping the track stands in for a restore, so I take the shortcut only where a restore has a decoder to open. A route of -1 falls out through the same check, since `stream_at` returns null for it. In all these cases `switch_to` still decides the outcome, including whether subtitles are turned off.

An alternative is to do the check inside `reopen_locked`, next to the open call. That is too late, because `switch_to` empties the queue before it tries the new track. Moving the flush after the open is no better: packets of the old stream could then reach the new decoder, which is what the comment on `switch_to` says the order prevents. A decision in `switch_subtitles`, ahead of both, leaves that ordering untouched for real switches.

The host must still learn that its request failed. `keep_current` therefore writes the same selection that a restore writes: the current stream, its track, its existing manual flag and the status `kPreviousRestored`. The end of `reopen_locked` already does this as a pair, `commit_selection` followed by `record_selection`, because the first call would otherwise leave a status of selected by host or automatically. I move the pair into `commit_with_status` so that both paths share it. The function reads `track()` and `manual_selection` under `decoder_lock`, since the lane's thread may be decoding at that moment.

The return value is `AVERROR_DECODER_NOT_FOUND`. The contract in the selection header promises the decoder's negative error together with status 4 when the previous track is restored, and this value fits it. The number may differ from what `SubtitleLane::open` returns for a missing decoder today, which still has to be checked, but a caller that tests for a negative result is unaffected. The outcome carries `notify` as true, so the host is told, as it is after a restore.

Take a container where subtitle track 0 is stream 2 with `AV_CODEC_ID_SUBRIP`, playing by automatic choice, and track 1 is stream 3 with `AV_CODEC_ID_NONE`. With the present lines, a request for track 1 enters `switch_to`: the queue is flushed, the open of stream 3 fails, and stream 2 is reopened with status 4 if that succeeds. With the new lines, `has_decoder` is true for stream 2 and false for stream 3, so `keep_current` runs. The queue keeps its packets, track 0 stays selected with status 4, the manual flag stays false, and the call returns `AVERROR_DECODER_NOT_FOUND`. If track 1 is `AV_CODEC_ID_ASS` instead and libavcodec is built with that decoder, `must_keep_current` returns false and the switch proceeds as it does now.

A test should queue a packet for track 0, request track 1 without a backend, and check that the packet is still queued, the lane is still on stream 2, the status is 4, the manual flag is unchanged and one notification arrives. A second case should give the host a backend that opens the unknown codec and expect the switch to succeed. A third should make the request while subtitles are off and expect the status for a disabled selection, which confirms that the shortcut needs a playing track.

@@ -1,6 +1,11 @@
 // The subtitle half of track selection: off, another embedded track (with the way back to the
-// previous one), or an external asset.
+// previous one), or an external asset. A request for a track that libavcodec has no decoder for
+// leaves a playing embedded track undisturbed.
 #include <mutex>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 #include "core/engine/decoding/track_media_info.h"
 #include "core/engine/decoding/track_selection.h"
@@ -24,6 +29,21 @@
     const AVFormatContext* container = host.container();
     if (!container || index < 0 || index >= static_cast<int32_t>(container->nb_streams)) return nullptr;
     return container->streams[index];
+}
+
+// Whether libavcodec has a decoder for the stream; false for an index outside the container.
+bool has_decoder(TrackSelectionHost& host, int32_t index) {
+    const AVStream* stream = stream_at(host, index);
+    return stream && avcodec_find_decoder(stream->codecpar->codec_id);
+}
+
+// Whether a switch to the stream is certain to fail while the playing track can go on. Asked before
+// the queue is touched.
+bool must_keep_current(TrackSelectionHost& host, int32_t index) {
+    // What a backend of the host can open is known only once it has tried.
+    if (host.codec_backend() || !host.subtitle_lane().working()) return false;
+    // Keeping the track stands in for a restore, so the playing stream needs a decoder as well.
+    return has_decoder(host, host.subtitle_route()) && !has_decoder(host, index);
 }
 
 void record_selection(TrackSelectionHost& host, int32_t track, int32_t status) {
@@ -47,6 +67,14 @@
     host.set_subtitle_route(-1, false);
     host.clear_external_subtitle_selection();
     record_selection(host, -1, kSelectionDisabled);
+}
+
+// Decoder lock held. For a selection whose status does not follow from the manual flag alone.
+void commit_with_status(TrackSelectionHost& host, int32_t stream, int32_t track, bool manual, int32_t status) {
+    commit_selection(host, stream, track, manual);
+    // Overwrites the status commit_selection just wrote, since a restored track must read
+    // kPreviousRestored rather than selected by host or automatically.
+    record_selection(host, track, status);
 }
 
 // Decoder lock held. 0 or the decoder's error.
@@ -62,10 +90,7 @@
                  avcodec_get_name(stream->codecpar->codec_id), err);
         return err;
     }
-    commit_selection(host, index, track, manual);
-    // Overwrites the status commit_selection just wrote, since a restored track must read
-    // kPreviousRestored rather than selected by host or automatically.
-    record_selection(host, track, status);
+    commit_with_status(host, index, track, manual, status);
     return 0;
 }
 
@@ -73,6 +98,20 @@
     close_embedded_subtitle_path(host);
     OVRA_LOG(kInfo, ovra::log::kTagPlayer, "subtitle track disabled");
     return {0, true};
+}
+
+// Refuses a track without a decoder and reports the playing one as restored. Its queue and decoder
+// are left alone, so no cue is lost.
+Outcome keep_current(TrackSelectionHost& host, int32_t index, int32_t track) {
+    SubtitleLane& lane = host.subtitle_lane();
+    const int32_t current = host.subtitle_route();
+    {
+        Lock lock(lane.decoder_lock);
+        commit_with_status(host, current, lane.track(), lane.manual_selection, kPreviousRestored);
+    }
+    OVRA_LOG(kWarning, ovra::log::kTagPlayer, "no subtitle decoder for track %d (stream %d), kept current stream=%d",
+             track, index, current);
+    return {AVERROR_DECODER_NOT_FOUND, true};
 }
 
 // Tries the new track and, if its decoder does not open, the one that was playing, and turns
@@ -118,7 +157,9 @@
     // Past the embedded tracks: an external asset, which announces itself.
     if (index < 0) return {host.select_external_subtitle_track(track), false};
     SubtitleLane& lane = host.subtitle_lane();
-    if (index != host.subtitle_route() || !lane.working()) return switch_to(host, index, track);
+    if (index != host.subtitle_route() || !lane.working()) {
+        return must_keep_current(host, index) ? keep_current(host, index, track) : switch_to(host, index, track);
+    }
     // The wanted track is already being decoded: only the selection is rewritten as manual, and
     // the queue and decoder go on undisturbed.
     Lock lock(lane.decoder_lock);
@@ -151,7 +192,8 @@
 
 // Returns -1 without changing anything when the host refuses the operation. Otherwise the worker
 // is ensured on every outcome, failures included, before the operation ends; the notification
-// comes after end_media_operation.
+// comes after end_media_operation. AVERROR_DECODER_NOT_FOUND is the result when the playing track
+// was kept because libavcodec has no decoder for the requested one.
 int32_t select_subtitle_track(TrackSelectionHost& host, int32_t track) {
     if (!host.begin_media_operation()) return -1;
     const Outcome outcome = switch_subtitles(host, track);
